A body that holds a nested message cannot usefully be given parts. If a caller adds a notice part to a message/rfc822 body, the part is counted, but the rebuilt text still contains only the nested message. The added part is lost without a sign.

Adding or inserting a part should keep the nested message as the first part, described as its entity described it, with the new part placed around it as asked. Conversely, making a body a nested message should discard its former parts, preamble and epilogue, so that what the body counts matches what it writes.

A `Body` can hold two kinds of children: the parts in `m_parts` and the nested message in `m_message`. Nothing in the editing functions keeps them apart. `insertBodyPartAt` puts the new part into `m_parts`, sets `m_split` and marks the body as changed, but it never looks at `m_message`. `setMessage` stores the message and leaves `m_parts` as it was.

`writeChildren` then settles the conflict silently. It tests `m_message` first, writes it and returns, so the parts are never reached. The caller has handed over a part, the body counts it in `numBodyParts()`, and the rebuilt mail does not contain it.

Take a body whose nested message is `Subject: hi`, an empty line and `hello`. The caller changes the entity's Content-Type to multipart/mixed and adds a text part that says `notice`. Under the present lines `numBodyParts()` returns 1 and `message()` still returns the nested message, while the written body is just the nested message. The word `notice` appears nowhere, and the body has no delimiter lines although its type now promises them.

There are two ways to let the parts win. One is to drop the message when a part arrives, which only swaps one silent loss for another. The other is to turn the message into a part of its own, and I choose that one. A caller who adds a part to a body that carries a forwarded mail almost certainly wants both in the result, and a message/rfc822 part is the standard way to carry a mail beside other parts.

I considered handling this in `writeChildren` instead, by writing the message as an extra part when both are present. That would leave the tree and the text in disagreement: a caller walking the parts would miss one that the output contains. Converting at the moment of insertion means that `numBodyParts()`, `bodyPartAt()` and the written text all tell the same story. `writeChildren` keeps its order of tests and only gets a comment that states the rule it can now rely on.

The new part needs header fields. `MakeMessagePart` takes the entity's chosen Content-Type when it is a message type, so `message/global; name="a.eml"` keeps both its subtype and its name. Callers may well switch the entity to multipart before they add the part, and copying that type would be wrong, so in this case the part says message/rfc822. The same default serves a body without an entity and an entity without a Content-Type, such as a part of a digest.

Content-Transfer-Encoding is carried over too. If the entity says 8bit, the part should say so as well, because a part without that field is read as 7bit. The value is whatever the entity declares when the part is added. The entity's own fields are not touched, and setting its type to multipart remains the caller's task.

The field text is read with `writeTo` rather than `getString()`. `getString()` returns the text as last parsed, set or assembled, so a subtype changed through `setSubtype` would not show in it until the next assembly. `writeTo` gives the form that assembly would produce and leaves the field alone, which matters because the entity is only read here.

The `Message` object itself moves into the new part through `setMessage`; it is not written out and parsed again. A pointer that a caller obtained from `message()` therefore stays valid, and pending changes inside the nested message survive. What does change for such a caller is that `message()` on the outer body returns none once a part is added, since the message now sits one level lower, in the body of part 0.

Indexes need care. `addBodyPart` passes `numBodyParts()` today, which is 0 while only a message is held, so after the conversion the appended part would land in front of the message. It has to pass an index beyond any part instead, and the existing `std::min` reduces that to the end of the list. For `insertBodyPartAt`, the index counts the message as part 0: 0 places the new part above it and 1 places it below. Putting a notice above a forwarded mail is a natural wish, so index 0 should be able to express it.

A null part still returns before anything happens, so it does not convert the body. A body without a nested message skips the new block altogether. The callers that I know of append parts or take them out by index, and none of them passes an insertion index of its own, so the ordering rule takes nothing away from them.

The opposite direction is `setMessage` on a body that already has parts. Today the old parts stay in `m_parts` while only the message is written. If I left that alone, a later `addBodyPart` would bring those forgotten parts back next to the message. So a non-null message clears the parts, and also the preamble and epilogue, which only have meaning around parts. Passing null still just removes the message and keeps any parts that are there.

Deciding whether a type is a message type is already done inside `parse()`, with the comparisons against `rfc822` and `global`. The new helper needs the same answer, and two copies could drift apart, so I move the test into `IsMessageType`. In `parse()` the result is the same as before: an entity with a Content-Type is judged by that type, and one without is judged by `InDigest`. The assignment to `kind` in the digest case can go, because `kind` is only compared with MULTIPART afterwards, and that comparison also requires a `type`.

With the new lines the example gives `numBodyParts()` equal to 2. Part 0 carries `Content-Type: message/rfc822` and the nested message, part 1 carries `notice`, and both are written between delimiter lines. Had the entity still been `message/global` with an encoding of 8bit when the part was added, part 0 would carry those two values instead.

Tests should pin down the order for `addBodyPart`, for index 0 and for index 1, and that parsing the assembled mail again finds both parts and the nested message. They should also check that a null part leaves `message()` in place, that the Content-Type parameters and the encoding are carried over, and that `setMessage` on a multipart body brings `numBodyParts()` to 0 and empties the preamble and epilogue. The boundary itself probably comes from the entity during assembly, so the round trip is best tested from the top message rather than on a lone body.

@@ -10,9 +10,17 @@
 // - a part without Content-Type in multipart/digest is message/rfc822
 //   (RFC 2046 5.1.5);
 // - at a nesting bound the body stays whole; nothing recurses past it.
+//
+// When edited, a body holds either parts or a nested message, not both:
+// - a part added to a body with a nested message makes that message the
+//   first part (message/rfc822, or the message type its entity gave it), so
+//   that both are written;
+// - a nested message set on a body with parts takes the place of the parts
+//   and of the preamble and epilogue around them.
 #include "mime/Body.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "mime/BodyPart.h"
 #include "mime/BoundaryScan.h"
@@ -37,6 +45,47 @@
     return f ? node_cast<MediaType>(&f->fieldBody()) : nullptr;
 }
 
+// The types whose body is a nested message.
+bool IsMessageType(const MediaType& type) {
+    return type.typeAsEnum() == MediaType::MESSAGE &&
+           (Strcasecmp(type.subtype(), "rfc822") == 0 ||
+            Strcasecmp(type.subtype(), "global") == 0);
+}
+
+// The text of a field's body as it would be written now (changes that are not
+// assembled yet included); empty when there is no such field.
+String WrittenBody(const Field* field) {
+    String text;
+    if (field) {
+        field->fieldBody().writeTo(text);
+    }
+    return String(parse::Trim(text));
+}
+
+// Makes a nested message a part of its own, for a body that gets other parts
+// beside it. The part repeats what the entity says of the message: its
+// Content-Type when that is a message type (the caller may have made it
+// multipart already; message/rfc822 then), and its Content-Transfer-Encoding.
+std::unique_ptr<BodyPart> MakeMessagePart(const Entity* entity,
+                                          std::unique_ptr<Message> message) {
+    String typeText = "message/rfc822";
+    String encodingText;
+    if (entity) {
+        const MediaType* type = ChosenType(*entity);
+        if (type && IsMessageType(*type)) {
+            typeText = WrittenBody(entity->headers().chosenContentType());
+        }
+        encodingText = WrittenBody(entity->headers().chosenTransferEncoding());
+    }
+    auto part = std::make_unique<BodyPart>();
+    part->headers().addField("Content-Type", typeText);
+    if (!encodingText.empty()) {
+        part->headers().addField("Content-Transfer-Encoding", encodingText);
+    }
+    part->body().setMessage(std::move(message));
+    return part;
+}
+
 // A part without Content-Type is message/rfc822 in a digest, text otherwise.
 bool InDigest(const Entity& entity) {
     const Node* body = entity.parent();
@@ -115,7 +164,9 @@
 }
 
 void Body::addBodyPart(std::unique_ptr<BodyPart> part) {
-    insertBodyPartAt(numBodyParts(), std::move(part));
+    // Not numBodyParts(): a nested message that is about to become the first
+    // part is not counted yet, and the new part goes after it.
+    insertBodyPartAt(std::numeric_limits<int>::max(), std::move(part));
 }
 
 void Body::addBodyPart(BodyPart* part) {
@@ -127,6 +178,14 @@
         return;
     }
     NodeAccess::setParent(*part, this);
+    if (m_message) {
+        // The nested message becomes the first part, and `index` counts it:
+        // 0 puts the new part before the message, 1 after it.
+        std::unique_ptr<BodyPart> held =
+            MakeMessagePart(node_cast<Entity>(parent()), std::move(m_message));
+        NodeAccess::setParent(*held, this);
+        m_parts.insert(m_parts.begin(), std::move(held));
+    }
     size_t at = std::min(static_cast<size_t>(std::max(index, 0)), m_parts.size());
     m_parts.insert(m_parts.begin() + static_cast<std::ptrdiff_t>(at), std::move(part));
     m_split = true;
@@ -150,6 +209,13 @@
 }
 
 void Body::setMessage(std::unique_ptr<Message> message) {
+    if (message) {
+        // The message takes the place of the parts and of the text around
+        // them; kept, they would be counted but never written.
+        m_parts.clear();
+        m_preamble = TextSlice();
+        m_epilogue = TextSlice();
+    }
     m_message = std::move(message);
     if (m_message) {
         NodeAccess::setParent(*m_message, this);
@@ -190,14 +256,7 @@
     std::string_view text = getString();
     const MediaType* type = ChosenType(*entity);
     MediaType::Type kind = type ? type->typeAsEnum() : MediaType::TEXT;
-    bool rfc822 = false;
-    if (type && kind == MediaType::MESSAGE) {
-        rfc822 = Strcasecmp(type->subtype(), "rfc822") == 0 ||
-                 Strcasecmp(type->subtype(), "global") == 0;
-    } else if (!type && InDigest(*entity)) {
-        kind = MediaType::MESSAGE;
-        rfc822 = true;
-    }
+    bool rfc822 = type ? IsMessageType(*type) : InDigest(*entity);
     if (kind == MediaType::MULTIPART && type) {
         if (entity->multipartDepth() >= kMaxMultipartDepth ||
             entity->entityDepth() >= kMaxEntityDepth) {
@@ -292,6 +351,8 @@
 }
 
 void Body::writeChildren(String& out) const {
+    // A body with a nested message has no parts of its own: insertBodyPartAt()
+    // and setMessage() see to that.
     if (m_message) {
         m_message->writeTo(out);
         return;
